The tests for monitor placement go through `clampPointToMonitor` and compare the point it returns. A wrong choice of monitor therefore shows up only as an odd coordinate, and some rules that `monitorUnder` promises are not checked at all. Please test directly which monitor a point belongs to: on either side of a shared edge, in a taskbar, in a gap, where monitors overlap, and with an empty list. The clamping cases should also cover the last column and row before a shared edge. Behaviour of the program must not change.

The opening comment describes the present tests accurately: they give `clampPointToMonitor` a wanted top-left point and a size, and compare the point that comes back. Two decisions lie behind that result, namely which monitor the point belongs to and how that monitor's work area limits the window. `monitorUnder` is declared separately in `overlay/MonitorPlacement.h` and makes the first decision, but it is tested only through the second. When the choice goes wrong, the failure reports a coordinate, and the reader has to work back to the monitor that would have produced it.

The declaration promises more than the table can express. The first monitor in the list whose rectangle holds the point wins, and the result is null when the list is empty. The order of the list matters only where rectangles overlap, as with mirrored displays of different sizes, and the three-monitor desk has no such overlap. The null result does not appear in a returned `Point` either. I therefore want checks that call `monitorUnder` and compare the pointer it returns with the address of an element of the vector passed in. That states the choice itself, independently of any window size.

I could add a column for the expected monitor to the existing table instead. That would touch each of its rows, and it would still need a separate setup for overlapping monitors and for the empty list. A small desk of two monitors is easier to read beside its expectations. The left one is 1920 by 1080 with a taskbar in its last 40 rows. The right one starts at x 1920 but 200 rows lower, so one layout offers a shared edge, a taskbar and a gap above the right monitor.

On that desk the point (1919, 300) must give the left monitor and (1920, 300) the right one, because the shared edge belongs to the monitor that begins there. The point (100, 1060) lies below the left work area, which ends at 1040, yet it is inside the bounds, so the left monitor is still the answer. The two gap points are (1930, 100), just past the left monitor's right edge and 100 rows above the right monitor, and (2500, 100), which is far closer to the right one. Together they stop an implementation from passing by always falling back to the first entry.

For overlap I use two rectangles that both begin at (0, 0), one 1920 by 1080 and one 1280 by 720, and list them in both orders. The point (100, 100) is inside both, so the expected answer is index 0 each time. Testing a single order would leave open whether size or position in the list decides. The point (1500, 900) is only inside the larger rectangle, so with the smaller one listed first the answer must be index 1. This shows that the first entry wins only when it holds the point.

The clamping table already has (0, 300), which stays at (0, 300) because the primary begins at that edge, but it has no row for the other side. With a 200 by 50 window, (-1, 300) belongs to the left monitor and must become (-200, 300); choosing the primary by mistake would give (0, 300). Similarly, (1000, -1) belongs to the monitor above and must become (1000, -50), whereas the primary would give (1000, 0). At present neither input is tried, so an error of one pixel at those edges could go unnoticed there.

The empty-list check fits best at the start of the test for unknown monitors. That test passes `{}` and `false`, and its first expectation moves (1270, 100) to (1080, 100) using only the primary's size. Asserting beforehand that `monitorUnder` returns null for the same point and an empty list explains why the primary display has to stand in. The existing expectations there remain as they are.

The opening comment needs attention too, since it speaks as if each test passed a size and compared a point. It should say which group of tests does that and what the other group asks. Everything needed is already available: `whole` builds monitors without a taskbar, and the included header declares `monitorUnder`. No production code is involved, and the expected values follow from the declared rules, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,8 +1,9 @@
 /*
- * Passes a window's wanted top-left point and its size to clampPointToMonitor and compares the
- * point that comes back. The table-driven test supplies three monitors and passes true as the last
- * argument. The other supplies no monitors and false, so only the primary display's size is left
- * to limit the result.
+ * The ClampPointToMonitor tests pass a window's wanted top-left point and its size to
+ * clampPointToMonitor and compare the point that comes back. The table-driven one supplies three
+ * monitors and passes true as the last argument. The other supplies no monitors and false, so only
+ * the primary display's size is left to limit the result. The MonitorUnder tests ask which monitor
+ * of a list a point belongs to, whatever the size of the window.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 MonitorArea whole(Rect bounds) { return {bounds, bounds}; }
 
 } // namespace
+
+// Two monitors side by side: the left one with its taskbar at the bottom, the
+// right one beginning 200 rows lower, leaving a gap above it.
+TEST(MonitorUnder, HoldsThePointOrElseIsTheNearest)
+{
+    const std::vector<MonitorArea> desk{
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+        whole({1920, 200, 1280, 1024}),
+    };
+    EXPECT_EQ(monitorUnder({1919, 300}, desk), &desk[0]) << "the left one's last column";
+    EXPECT_EQ(monitorUnder({1920, 300}, desk), &desk[1]) << "the shared edge belongs to the one that begins there";
+    EXPECT_EQ(monitorUnder({100, 1060}, desk), &desk[0]) << "a taskbar is part of its monitor";
+    EXPECT_EQ(monitorUnder({1930, 100}, desk), &desk[0]) << "in the gap, nearer the left one";
+    EXPECT_EQ(monitorUnder({2500, 100}, desk), &desk[1]) << "in the gap, nearer the right one";
+}
+
+// Mirrored displays of different sizes both begin at (0, 0).
+TEST(MonitorUnder, IsTheFirstInTheListThatHoldsThePointWhereMonitorsOverlap)
+{
+    const MonitorArea laptop = whole({0, 0, 1920, 1080});
+    const MonitorArea projector = whole({0, 0, 1280, 720});
+    const std::vector<MonitorArea> laptopFirst{laptop, projector};
+    const std::vector<MonitorArea> projectorFirst{projector, laptop};
+    EXPECT_EQ(monitorUnder({100, 100}, laptopFirst), &laptopFirst[0]);
+    EXPECT_EQ(monitorUnder({100, 100}, projectorFirst), &projectorFirst[0]);
+    EXPECT_EQ(monitorUnder({1500, 900}, projectorFirst), &projectorFirst[1])
+        << "the first in the list does not hold this point";
+}
 
 // A desk of three monitors: the primary with its taskbar at the bottom, a
 // smaller one to its left at negative coordinates whose taskbar is on its left,
@@ -49,6 +78,8 @@
         {"left monitor, under its taskbar on the left", {-1270, 300}, 200, 100, {-1220, 300}},
         {"monitor above, negative y", {2800, -100}, 200, 150, {2680, -150}},
         {"the edge two monitors share belongs to the one that begins there", {0, 300}, 200, 50, {0, 300}},
+        {"one column left of that edge: the left monitor", {-1, 300}, 200, 50, {-200, 300}},
+        {"one row above the primary's top edge: the monitor above", {1000, -1}, 200, 50, {1000, -50}},
         {"gap above the primary's left half: the nearest monitor (the primary)", {100, -20}, 200, 50, {100, 0}},
         {"gap nearer the monitor above", {950, -300}, 200, 50, {960, -300}},
         {"below and right of every monitor: the nearest", {2500, 1500}, 200, 50, {1720, 990}},
@@ -63,6 +94,7 @@
 
 TEST(ClampPointToMonitor, WithoutTheMonitorsThePrimaryDisplayStandsInForPointsOnIt)
 {
+    EXPECT_EQ(monitorUnder({1270, 100}, {}), nullptr) << "an empty list has no monitor to limit the point";
     // No taskbar is known here, so the full size is the limit: 1280 - 200 = 1080.
     const Size primary{1280, 1024};
     EXPECT_EQ(clampPointToMonitor({1270, 100}, 200, 50, primary, {}, false), (Point{1080, 100}));
